When an object-type lookup fails, the exception says only that the table has no entry for a type, or how many it has. Someone with a duplicated entry must search the data file by hand, and nothing says which file that is. The exception should name the table's file when it has one. For duplicates it should also say where each clashing entry stands and which template and icon it refers to, without loading those assets. A missing type whose value has no name should be pointed out as such. The existing wording should stay as the start of the message, and successful lookups should behave as before.

`Query` throws `InvalidOperationException` whenever `count` is not 1. The text it builds holds two facts: the type's identifier, and either "no entry" or the number of entries. That is enough to know that the table is wrong, but not enough to correct it. The table is authored as a data file, so the person reading the message needs to know which file to open and which entries to compare.

Take a table loaded from `settings/object_types.json` in which the first and fourth entries both have type 20. Today `Query` throws "the object-type table has 2 entries for Foods_Donut" and stops there. With the change the same text continues with " in settings/object_types.json: data[0] (template objects/donut.json, icon icons/donut.png), data[3] (template objects/donut.json, icon none)", assuming that the second entry was given no icon. The reader can then see at once that the fourth entry is probably the one to delete.

The missing case needs less. There is no entry to list, so the file's path is the main gain. There is one special situation, though: the enumeration has no name for 0, and an object whose type was never set holds exactly that value. Asking for 0 today gives "the object-type table has no entry for 0", which reads as if the table lacked something. The new text ends with "(0 is not a named object type)", which points at the caller's value instead. I test this with `StageObjectTypeName`, so an unnamed value such as 99 gets the same remark, while a named type such as `Foods_Donut` does not.

The delicate part is describing the template and the icon. Both are `LazyRef` members, and using one through `Get()`, `->` or `if (ref)` loads its file. An error message must not do that: it could parse a whole template merely to print its path, and a broken file would throw an `AssetError` in place of the lookup failure. So `ReferenceText` asks `IsDeferred()` first and returns `DeferredText()`, the reference as it was written. Only a reference that is no longer deferred, or never was, reaches `Get()`, and at that point there is nothing left to load.

A reference that is not deferred has three further cases. One that was never given a target gives "none", and one whose target has been destroyed gives "a destroyed asset". A living asset gives its `AssetPath()`, or its `Name()` when the path is empty, as it is for assets made in code. I keep "none" and the destroyed case apart because the first can be a choice made by the author, while the second is a lifetime problem in the program.

I considered rejecting duplicates when the file is read, through the type description's `Check`. That would be stricter, but it would refuse a whole table because of one pair of entries that the running game may not ask for, and it would do nothing for tables built in code. Improving the message at the point of failure covers both kinds of table and leaves unchanged which tables are accepted.

I also considered collecting the positions during the counting loop. That would make successful lookups pay for a list they do not need, and the HUD presenter calls `Query` to obtain its icons. Instead, `ListEntries` walks the array a second time, only after `count` has turned out to be above 1. The extra pass is linear and happens on a path that is about to throw, so its cost does not matter.

The exception type stays `InvalidOperationException`, and the old sentence stays intact at the front, so code that looks for that wording inside the message still finds it. Code that compares the complete text would notice the difference in some cases, and I still have to check that no test does so. A table made in code has an empty `AssetPath()`, so " in ..." is left out. For such a table, a named type that is missing therefore gives exactly the message it gives today.

A test should build a table in code with two `Foods_Donut` entries around another one, and expect both `data[0]` and `data[2]` in the message but not `data[1]`. A second test should set an asset path on the table and expect it in the text, and a third should ask for 0 and look for the remark about the unnamed value. The most valuable test loads a table with duplicates whose references are still deferred, lets `Query` throw, and then checks that `IsDeferred()` still holds for the icons and templates of the clashing entries.

@@ -2,7 +2,8 @@
  * Implements a table of value records keyed by object type. A lookup scans the whole array and
  * insists on a single match, while an enumeration snapshots the array and copies each entry again
  * as it is yielded. Both therefore hand out records that can be changed without touching the
- * table.
+ * table. A lookup that fails names the table's file and lists the entries that clash, without
+ * loading the assets they refer to.
  */
 #include "data/stage_object_type_setting.hpp"
 
@@ -12,6 +13,10 @@
 #include "engine/core/describe.hpp"
 #include "engine/core/template.hpp"
 #include "engine/graphics/sprite.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Item = StageObjectTypeSetting::StageObjectTypeSettingItem;
 
@@ -32,6 +37,36 @@
 StageObjectTypeSetting::StageObjectTypeSetting(std::vector<StageObjectTypeSettingItem> data)
     : data(std::move(data)) {}
 
+// What `reference` names, for a message. A deferred reference is given as it was written:
+// following it would load its file, and might throw an error of its own.
+template <class T>
+static std::string ReferenceText(const Engine::LazyRef<T>& reference) {
+    if (reference.IsDeferred()) {
+        return reference.DeferredText();
+    }
+    if (reference.IsEmpty()) {
+        return "none";
+    }
+    const T* asset = reference.Get();
+    if (asset == nullptr) {
+        return "a destroyed asset";
+    }
+    return asset->AssetPath().empty() ? asset->Name() : asset->AssetPath();
+}
+
+// The entries for `type` with their positions, such as
+// "data[0] (template objects/donut.json, icon icons/donut.png), data[3] (template none, icon none)".
+static std::string ListEntries(const std::vector<Item>& entries, StageObjectTypeEnum type) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == type) {
+            list += (list.empty() ? "data[" : ", data[") + std::to_string(i) + "] (template " +
+                    ReferenceText(entries[i].objectTemplate) + ", icon " + ReferenceText(entries[i].icon) + ")";
+        }
+    }
+    return list;
+}
+
 Item StageObjectTypeSetting::Query(StageObjectTypeEnum type) const {
     const Item* found = nullptr;
     int count = 0;
@@ -42,13 +77,20 @@
         }
     }
     // Counting all matches exposes duplicates: two entries for type 20 give a count of 2 and
-    // throw, naming "Foods_Donut". `found` is used only when the count is 1.
+    // throw, naming "Foods_Donut" and listing both. `found` is used only when the count is 1.
     if (count != 1) {
         // A temporary entry borrows `GetID`, so the message spells the type as the identifiers do.
         const std::string name = Item(type, {}, {}).GetID().value_or("");
-        throw InvalidOperationException(count == 0 ? "the object-type table has no entry for " + name
-                                                   : "the object-type table has " + std::to_string(count) +
-                                                         " entries for " + name);
+        // A table made in code has no path to name.
+        const std::string where = AssetPath().empty() ? "" : " in " + AssetPath();
+        if (count == 0) {
+            // An object whose type was never set asks for 0: the table is not at fault then.
+            const std::string remark =
+                StageObjectTypeName(type) ? "" : " (" + name + " is not a named object type)";
+            throw InvalidOperationException("the object-type table has no entry for " + name + where + remark);
+        }
+        throw InvalidOperationException("the object-type table has " + std::to_string(count) +
+                                        " entries for " + name + where + ": " + ListEntries(data, type));
     }
     return *found;
 }
